The profile-file tests leave two promises of the profile functions unchecked. A file that another editor saved as UTF-8 or UTF-16 should be read by the usual rules and keep its encoding and line break when it is updated, and a fresh file should take the form it is given. A missing file and the failed writes should also be told apart by their reason, not just by an empty value or a false result. Please cover both, so that a regression that garbles a user's file or misreports a failure is caught. Existing checks must stay.

The profile functions promise more than these tests ask of them. ReadProfileText can report through an optional fault argument why it returns the empty text, WriteProfileText keeps the encoding and line break of a file saved as UTF-8 or UTF-16, and WriteFreshProfileFile accepts a FileForm. The cases around the places I want to change use none of this. They call the read without a fault argument, check failed writes with EXPECT_FALSE, and give WriteFreshProfileFile no form.

The encoding gap matters more, because a mistake there damages a user's file. If a new value went into a UTF-8 file in the program's code page, the file would mix two encodings, and the editor that saved it would show garbage. A file with lone \n line ends that received a \r\n line would be mixed in a similar way. Names and values cross the interface in the code page, so both reading and writing depend on a conversion that deserves direct checks.

The gap in the failure reasons is easy to show with the read-only case. Today the write of "new" to the read-only file is checked with EXPECT_FALSE, and FileResult converts to false for any fault other than FileFault::None. A result of FileFault::Other would therefore pass just as well as FileFault::ReadOnly. With the new check only ReadOnly passes. This matters because FileFault describes the failure in the terms the user is told.

The read of missing.ini has the same weakness. At present it is compared only with "", which is also what a missing section or key gives. I keep that call as it stands, since it exercises the default argument, and add a second one that passes a fault and expects FileFault::Missing. Two reads of the existing file, one with a missing section and one with a missing key, then expect the empty text with FileFault::None. I set the variable to None before them, so the test does not require the function to clear an older value.

For folders I follow the meaning that FileFault gives its values. A folder in the file's place must yield FileFault::NotAFile from both WriteProfileText and WriteFreshProfileFile, and a path inside a folder that does not exist must yield FileFault::Missing. I leave the fault of reading a folder unchecked, because the description of ReadProfileText can be understood in two ways there. The existing count of directory entries comes after the new calls, so it also shows that the failed write creates no folder.

For the UTF-16 cases the test needs the exact bytes of a file. FileContent could produce them, but the profile functions probably use it themselves, and then an error in it could appear on both sides of a comparison and cancel out. I prefer a small helper, Utf16File, which writes the FF FE mark and then each char16_t with its low byte first. The UTF-8 contents need no helper, because the sources already hold their literals in UTF-8. Only the byte-order mark needs a name, which is kUtf8Mark.

The reading test puts the same text into three files: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark. Its section header "[ 备注 ]" is the first line on purpose. If the mark were left in front of the bracket, the section would not be found and both values would read as empty. The key is written as "Key1" and asked for as "KEY1", and the other value has quotes around inner blanks, so the rules for case, trimming and quotes are all checked after the conversion. The expected value of KEY1 is FromUtf8("旧"), because callers receive code page text in every case.

The UTF-8 update test goes through the three kinds of write: changing a key, adding a key and adding a section. It starts from a file with \n line ends whose last line has no line break. The line "备注1 = 旧" must become "备注1=新", the new key must stand before the blank line, and the new section must come after a \n that completes "标题1=t". All of these expectations contain only \n, so a stray \r\n makes the comparison fail. Running the same steps with and without the mark also shows that a mark is neither lost nor invented.

UTF-16 gets its own test, because there the whole content has to be converted to another representation and back. I put a lone surrogate, 0xD800, into the comment line. A conversion that replaces invalid units would change that line although only 备注1 is written. File forms are meant to lose nothing, and the comparison of whole files checks this for the one character most likely to break it. The following section is compared too.

A file that holds only ASCII is the boundary between the encodings. Without a mark, "[s]\r\nk=old\r\n" gives no sign of UTF-8, so it counts as a code page file, and writing 新 must store the bytes of FromUtf8("新"). With the UTF-8 mark in front, the same text must receive 新 as UTF-8. Placing both in one test makes it clear that the mark alone decides, and it would catch a well-meant switch to UTF-8 for every ASCII file.

Values with line breaks need a check in the other encoding as well. The present loop proves that a value is cut at \r\n, \n or \r in a file with \r\n line ends. I extend each pass with a second file, utf8.ini, which uses \n. For the value "v\r\n[b]\r\nx=9" that file must hold "[备注]\nk=v\n[b]\nx=1\n" afterwards, so neither the rest of the value nor a leftover \r may appear. Reusing the loop keeps one list of dangerous values for both files.

For WriteFreshProfileFile I use a small table of forms with their exact contents: the default form, UTF-8 with \n, UTF-8 with a mark and \r\n, and UTF-16 with \n. Each pass starts from an unrelated file, so the content must be replaced and not merged, and each result is read back through ReadProfileText. I keep the values to one line here. Whether a \r\n inside a value is adapted to the form's line break is a separate question, which the interface description does not settle.

I considered running every existing case over all encodings with a parameterized fixture. That would hide the byte-for-byte expectations behind conversions, and those literal contents are what makes such tests easy to trust. It would also repeat cases in which the encoding plays no part. Separate tests with explicit contents are longer, but a failure then shows directly which rule is broken.

The remaining changes are small. The test needs text/file_form.h for FileForm, Encoding and FormOf, and the opening comment should mention the encodings and the reasons for failures, since it summarizes what the cases trace. No production code has to change, because the new expectations restate what the interfaces already promise. Where a loop covers several forms, SCOPED_TRACE records the encoding, so that a failing pass can be identified.

@@ -4,7 +4,9 @@
  * pair of matching quotes, and only the first key or section of a name counts. The fixture gives
  * each test a fresh temporary directory and works on settings.ini inside it. Writes must change
  * only the touched line, add a missing key to its section or a missing section at the end, keep
- * every other byte, and leave the previous file whole when they fail.
+ * every other byte, and leave the previous file whole when they fail, with the reason in the
+ * result. A file in UTF-8 or UTF-16 keeps its encoding and line break, while the names and values
+ * passed in and out stay in the program's code page.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,24 @@
 #include "platform/profile_file.h"
 #include "temp_directory.h"
 #include "text/codepage.h"
+#include "text/file_form.h"
 
 namespace vt {
 
 namespace {
+
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// The bytes of a UTF-16 LE file with its mark, built here so that no expectation rests on the
+// program's own conversion.
+std::string Utf16File(std::u16string_view unicode) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : unicode) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -65,6 +81,31 @@
     EXPECT_EQ(ReadProfileText(File(), c.section, c.key), c.value) << c.section << "/" << c.key;
   // A missing file reads as an empty value.
   EXPECT_EQ(ReadProfileText(directory_.path() / "missing.ini", "Notes", "key1"), "");
+  FileFault fault = FileFault::None;
+  EXPECT_EQ(ReadProfileText(directory_.path() / "missing.ini", "Notes", "key1", &fault), "");
+  EXPECT_EQ(fault, FileFault::Missing);
+  // A missing section or key reads as empty too, but is no fault of the file.
+  fault = FileFault::None;
+  EXPECT_EQ(ReadProfileText(File(), "Missing", "key1", &fault), "");
+  EXPECT_EQ(fault, FileFault::None);
+  EXPECT_EQ(ReadProfileText(File(), "Other", "key2", &fault), "");
+  EXPECT_EQ(fault, FileFault::None);
+}
+
+TEST_F(ProfileFile, ReadsUnicodeFilesByTheSameRules) {
+  // The section stands on the first line, so a mark left in front of it would hide it.
+  const std::string utf8 = "[ 备注 ]\n  Key1 =  旧 \t\n备注1=\"  值  \"\n";
+  const std::string files[] = {
+      utf8,
+      kUtf8Mark + utf8,
+      Utf16File(u"[ 备注 ]\n  Key1 =  旧 \t\n备注1=\"  值  \"\n"),
+  };
+  for (const std::string& content : files) {
+    SCOPED_TRACE(static_cast<int>(FormOf(content).encoding));
+    WriteBytes(File(), content);
+    EXPECT_EQ(ReadProfileText(File(), FromUtf8("备注"), "KEY1"), FromUtf8("旧"));
+    EXPECT_EQ(ReadProfileText(File(), FromUtf8("备注"), FromUtf8("备注1")), FromUtf8("  值  "));
+  }
 }
 
 TEST_F(ProfileFile, LongValuesComeBackCutAtTheBufferLimit) {
@@ -86,6 +127,29 @@
   // lowercase names instead of a new section being added.
   ASSERT_TRUE(WriteProfileText(File(), "A", "K1", "changed"));
   EXPECT_EQ(ReadBytes(File()), "[a]\r\nk1=changed\r\nk2=\r\n[b]\r\nk1=  raw \"value\"  \r\n");
+}
+
+TEST_F(ProfileFile, UpdatingAUtf8FileKeepsItsEncodingAndLineBreak) {
+  const Text notes = FromUtf8("备注");
+  // With and without a mark: one that is there stays, and none is added.
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.size());
+    WriteBytes(File(), mark + "; 手写\n[备注]\n备注1 = 旧\n\n[标题]\n标题1=t");
+    // A changed key, a new key and a new section, all ending their lines in \n as the file does.
+    ASSERT_TRUE(WriteProfileText(File(), notes, FromUtf8("备注1"), FromUtf8("新")));
+    ASSERT_TRUE(WriteProfileText(File(), notes, FromUtf8("备注2"), "c"));
+    ASSERT_TRUE(WriteProfileText(File(), FromUtf8("配置"), FromUtf8("配置1"), "2"));
+    EXPECT_EQ(ReadBytes(File()), mark +
+                                     "; 手写\n"
+                                     "[备注]\n"
+                                     "备注1=新\n"
+                                     "备注2=c\n"
+                                     "\n"
+                                     "[标题]\n"
+                                     "标题1=t\n"
+                                     "[配置]\n"
+                                     "配置1=2\n");
+  }
 }
 
 TEST_F(ProfileFile, UpdatingAWindowsFileKeepsEverythingElseByteForByte) {
@@ -137,6 +201,8 @@
   // readable.
   std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
   EXPECT_FALSE(WriteProfileText(File(), "s", "k", "new"));
+  EXPECT_EQ(WriteProfileText(File(), "s", "k", "new").fault, FileFault::ReadOnly);
+  EXPECT_EQ(WriteFreshProfileFile(File(), "s", "k", "new").fault, FileFault::ReadOnly);
   EXPECT_EQ(ReadBytes(File()), "[s]\r\nk=old\r\n");
   EXPECT_EQ(ReadProfileText(File(), "s", "k"), "old");
 
@@ -144,12 +210,34 @@
   std::filesystem::create_directory(directoryInPlace);
   // A folder at the file's path is neither written nor read.
   EXPECT_FALSE(WriteProfileText(directoryInPlace, "s", "k", "v"));
+  EXPECT_EQ(WriteProfileText(directoryInPlace, "s", "k", "v").fault, FileFault::NotAFile);
+  EXPECT_EQ(WriteFreshProfileFile(directoryInPlace, "s", "k", "v").fault, FileFault::NotAFile);
   EXPECT_EQ(ReadProfileText(directoryInPlace, "s", "k"), "");
+  // A missing file is created, but not the folder it would stand in.
+  EXPECT_EQ(WriteProfileText(directory_.path() / "absent" / "a.ini", "s", "k", "v").fault, FileFault::Missing);
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory_.path())) ++files;
   // Only settings.ini and dir.ini remain.
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(ProfileFile, UpdatingAUtf16FileKeepsEverythingElse) {
+  // The comment holds a lone surrogate, which is not valid Unicode and must survive all the same.
+  WriteBytes(File(), Utf16File(u"; \xd800 \r\n[备注]\r\n备注1 = 旧\r\n[b]\r\nx=1\r\n"));
+  ASSERT_TRUE(WriteProfileText(File(), FromUtf8("备注"), FromUtf8("备注1"), FromUtf8("新")));
+  EXPECT_EQ(ReadBytes(File()), Utf16File(u"; \xd800 \r\n[备注]\r\n备注1=新\r\n[b]\r\nx=1\r\n"));
+}
+
+TEST_F(ProfileFile, OnlyAMarkMakesAnAsciiFileUtf8) {
+  // Plain ASCII counts as the code page, so the first Chinese value goes in as GB18030.
+  WriteBytes(File(), "[s]\r\nk=old\r\n");
+  ASSERT_TRUE(WriteProfileText(File(), "s", "k", FromUtf8("新")));
+  EXPECT_EQ(ReadBytes(File()), FromUtf8("[s]\r\nk=新\r\n"));
+  // The same text behind a UTF-8 mark takes the value in UTF-8.
+  WriteBytes(File(), kUtf8Mark + "[s]\r\nk=old\r\n");
+  ASSERT_TRUE(WriteProfileText(File(), "s", "k", FromUtf8("新")));
+  EXPECT_EQ(ReadBytes(File()), kUtf8Mark + "[s]\r\nk=新\r\n");
 }
 
 TEST_F(ProfileFile, WritesFromManyThreadsAreEachComplete) {
@@ -180,6 +268,11 @@
   for (const char* value : {"v\r\n[b]\r\nx=9", "v\n[b]", "v\rx=9", "v\r\n"}) {
     ASSERT_TRUE(WriteProfileText(File(), "a", "k", value)) << value;
     EXPECT_EQ(ReadBytes(File()), "[a]\r\nk=v\r\n[b]\r\nx=1\r\n") << value;
+    // The same cut holds in a UTF-8 file whose lines end in \n.
+    const auto utf8File = directory_.path() / "utf8.ini";
+    WriteBytes(utf8File, "[备注]\nk=old\n[b]\nx=1\n");
+    ASSERT_TRUE(WriteProfileText(utf8File, FromUtf8("备注"), "k", value)) << value;
+    EXPECT_EQ(ReadBytes(utf8File), "[备注]\nk=v\n[b]\nx=1\n") << value;
   }
 }
 
@@ -191,6 +284,26 @@
   EXPECT_EQ(ReadBytes(File()), "[s]\r\nk=line1\r\nline2\r\n");
 }
 
+TEST_F(ProfileFile, AFreshFileTakesTheFormItIsGiven) {
+  const struct {
+    FileForm form;
+    std::string content;
+  } cases[] = {
+      {{}, FromUtf8("[备注]\r\nk=新\r\n")},
+      {{Encoding::Utf8, "\n"}, "[备注]\nk=新\n"},
+      {{Encoding::Utf8WithMark, "\r\n"}, kUtf8Mark + "[备注]\r\nk=新\r\n"},
+      {{Encoding::Utf16WithMark, "\n"}, Utf16File(u"[备注]\nk=新\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form.encoding));
+    // The form comes from the argument alone, not from the file that is replaced.
+    WriteBytes(File(), "[x]\r\ny=1\r\n");
+    ASSERT_TRUE(WriteFreshProfileFile(File(), FromUtf8("备注"), "k", FromUtf8("新"), c.form));
+    EXPECT_EQ(ReadBytes(File()), c.content);
+    EXPECT_EQ(ReadProfileText(File(), FromUtf8("备注"), "k"), FromUtf8("新"));
+  }
+}
+
 }  // namespace
 
 }  // namespace vt
